The state file deliberately leaves out PINs that are still waiting, but the persistence tests do not check this. Cover a PIN asked for before a restart: it must not reach the file, must be refused afterwards, and a newly issued one must work. Reading a missing file in these tests must also count as a failure, because today it passes for empty content.

The backend's contract for its state file is that accounts and profiles are kept, while waiting PINs and provider tokens are not. The kept half matters most, but the other half is also behaviour a client can run into: a player asks for a PIN, the backend restarts, and the player then types the old PIN. No test here pins that case. If someone later added the PIN table to the saved state, a short-lived secret would end up on disk and the suite would still pass.

The test needs a real restart with a waiting PIN. A guest logs in, asks for a PIN for "waiting@example.com", and the test reads the PIN from the account store. Before the restart, the state file must not contain that address. I search for the address and not the PIN because a PIN is only six characters long and could turn up by chance inside a random token or password. The address is linked to no account at that point, so finding it in the file can only mean that the waiting entry was written.

That search exposes a weakness in ReadBytes. It opens an ifstream and streams its buffer without checking that the open succeeded, so a missing file gives the empty string. Searching "" for "waiting@example.com" gives npos, exactly what the new check expects, so the check would pass even if no state file had been written. With an EXPECT_TRUE on is_open(), the same call still returns "" but also records a failure that names the path. I use EXPECT because ReadBytes returns a string, and a fatal gtest assertion does not compile in a function that returns a value. Putting the check in the helper is better than an fs::exists call in the new test, since every comparison that goes through ReadBytes benefits. A file that opens is read as before.

After the restart, I first check that the old access token is still valid. Without that, a refused connect could simply mean that the account was lost, and the test would say nothing about the PIN. Then PendingPin must be empty, and connecting with the old PIN must not answer {"result":"OK"}. I do not pin the exact refusal status, because I would have to check which one the route uses, and it is not what this test is about. Instead, FindByIdentity must find no account that holds the address, which shows that the refusal had no side effect.

The last step asks for a PIN again and connects with the new one. This time the answer must be {"result":"OK"}, and the address must belong to an account. It shows that a restart costs the player only the old PIN, not the ability to link the address. The test stays separate from the neighbouring one that ends with two accounts, so that its account count and identities are not disturbed.

@@ -62,9 +62,11 @@
     }
 };
 
-// Binary mode keeps the bytes as they are, since one test compares damaged content exactly.
+// Binary mode keeps the bytes as they are, since one test compares damaged content exactly. A file
+// that cannot be opened is reported: its empty text would satisfy a check that something is absent.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return std::move(bytes).str();
@@ -220,6 +222,32 @@
     // hand out the first id twice.
     EXPECT_NE(UserIdOf(second.email), userId);
     EXPECT_EQ(m_backend->Accounts().Accounts().size(), 2u);
+}
+
+TEST_F(StatePersistenceTest, APinAskedForBeforeARestartIsRefusedAfterIt) {
+    StartBackend(m_stateFile);
+    const Credentials guest = NewGuest();
+    const LoginAnswer login = LogIn("/login", {{"email", guest.email}, {"password", guest.password}});
+    const std::string address = "waiting@example.com";
+    ASSERT_EQ(Post("/ask-pin", {{"email", address}}).status, 200);
+    const std::string oldPin = m_backend->Accounts().PendingPin(address).value_or("");
+    ASSERT_FALSE(oldPin.empty());
+    // Looks for the address, which no account holds yet; the short PIN could turn up by chance
+    // inside a random token.
+    EXPECT_EQ(ReadBytes(m_stateFile).find(address), std::string::npos);
+
+    StartBackend(m_stateFile);
+    // The account is back, so the refusal below is about the PIN and not about the token.
+    EXPECT_TRUE(m_backend->Accounts().ValidToken(login.token));
+    EXPECT_FALSE(m_backend->Accounts().PendingPin(address).has_value());
+    EXPECT_NE(Post("/connect-email", {{"email", address}, {"pin", oldPin}}, login.token).body, R"({"result":"OK"})");
+    EXPECT_FALSE(m_backend->Accounts().FindByIdentity("email", address).has_value());
+
+    // Asking again is all the player has to do.
+    ASSERT_EQ(Post("/ask-pin", {{"email", address}}).status, 200);
+    const std::string newPin = m_backend->Accounts().PendingPin(address).value_or("");
+    EXPECT_EQ(Post("/connect-email", {{"email", address}, {"pin", newPin}}, login.token).body, R"({"result":"OK"})");
+    EXPECT_TRUE(m_backend->Accounts().FindByIdentity("email", address).has_value());
 }
 
 TEST_F(StatePersistenceTest, AnUnusableStateFileGivesAFreshBackendAndIsKeptAside) {
